Scripted mouse and key events go to the system one at a time, so a user's own mouse movement can slip in between a scripted move and the press that belongs to it, and the click lands elsewhere. The result of sending is also ignored. When the system refuses input, the run waits and then only guesses that the window is not in front.

Mouse and key events due together should reach the system as one uninterrupted sequence, still in script order around focus and fullscreen events. Refused input should be reported with its frame, its events as the script spells them and the system's error code, in place of that guess, even when the run ends early.

SendKey and SendMove each fill one INPUT and pass it to SendInput with a count of 1. Send calls one of them per mouse or key event, and Step calls Send for every event whose frame has come. A click in the script becomes a move and a down at its frame and an up at the next frame, so its first half is already two separate calls to SendInput.

Windows guarantees that the inputs of one SendInput call are not interspersed with other input, but it gives no such promise across two calls. If someone nudges the mouse while a script runs, that movement can land after the scripted move and before the scripted press. The press then happens at the wrong pixel. The window for this is short, but the failure is hard to recognise, because the script itself is correct.

The second weakness is that both helpers drop SendInput's return value, which is the number of inputs the system accepted. A locked session or blocked input can make that number 0, and nothing notes it. NextFrame only finds out indirectly, when the expected state fails to appear. After more than 1000 ms it prints the line that asks whether the window is in front, which is the wrong question when the system never took the input.

Both problems come from sending inside the helpers, so I want the helpers to only build an INPUT and something else to send. KeyInput and MoveInput return the structure. A small InputBatch collects the structures with a name for each, and its Send makes the single SendInput call. The arithmetic for absolute coordinates and the choice of mouse flags do not need to change.

The batch has to outlive one call of InputSender::Send, because the events of a step arrive there one by one. The natural home would be a member of InputSender, but that alters the class declaration for something no user of the class needs. g_Sender already limits the program to one sender at a time, so a file-local g_Batch is no new restriction. Every Step ends by sending the batch, so no input waits in it for a later step.

Order needs care around the two events that are not input. A key that precedes a focus event in the same frame must be sent before the focus moves, or it is queued behind the change and goes to the other window. So the Focus case sends the batch first, and it does so before FocusTarget, because that call may create a visible window, which can take the activation by itself. The FullScreen case also sends the batch before m_OnFullScreen runs. The uninterrupted sequence therefore covers the mouse and key events between such events, which is as much as script order allows.

For the report I want the script's own words, since the reader will compare it with the script. The key names come from the input script's format: lbutton, rbutton, enter, space, lctrl, lshift, z and x, in the order of qirplat::Key. A move is named with e.x and e.y, the client coordinates written in the script, and not with the screen coordinates that ClientToScreen produces.

SendInput inserts an array from the front, so if it returns 1 for two inputs, the second is the refused one. InputBatch::Send names the entries from the returned count onwards. It calls SetLastError(ERROR_SUCCESS) beforehand, so that the code in the report cannot be left over from an earlier call.

Take "click 100 50" at frame 5 in a session where SendInput returns 0 with error 5. Today Step makes two calls, both fail unnoticed, and the wait ends with "qir-play: input of frame 5 did not arrive (is the window in front?)". With the batch, Step makes one call with two inputs, and the line becomes "qir-play: the system refused input of frame 5: move 100 50, down lbutton (error 5)". When the system accepts the input, there is no new output, and the only difference is one call instead of two.

A lone "move 100 50" that is refused is the quieter case. The branch just before the report clears m_CursorTouched and restarts the clock, so after that the cursor is no longer a reason to reach the report. The refusal would then probably leave no trace at all today. Reporting refusals after the wait loop, and not only in the timeout branch, covers this case.

InputBatch::Send must not report on the spot. Step also runs from the timer, inside loops of the engine such as a message box, and Report opens a box where the program has no standard error. So Send only stores the finished line, and NextFrame reports it. NextFrame also needs this on its early return, because timer ticks may have sent refused input since the last frame even if the present frame has no events.

There is one more way out. The frame loop stops as soon as NextFrame returns false, and a run that ends because a box was never closed is exactly where a refused enter is the explanation. The destructor therefore reports what is left. It does so last, after the timer is killed and g_Sender is cleared, so a box opened by Report cannot dispatch a tick into a sender that is being destroyed. Whether main's teardown order suits a box at that point still has to be checked, but on standard error it is harmless.

Report's box can itself dispatch the timer, which runs Step and may store another refusal while the stored lines are being walked. Growing a vector during that walk would invalidate the iteration, so ReportRefused swaps the lines into a local vector first. Anything stored meanwhile stays for the next call. I keep the wait itself as it is, refused or not, and only suppress the question about the window when a refusal is known. Windows does not report input that it blocks because the target runs at a higher privilege level, so the arrival wait and its old message remain necessary for that case.

A test should pin down the order and the wording. A script with a move and a down in one frame should leave the cursor at the given point with the button down when NextFrame returns. A key, then "focus off", then another key in one frame should still deliver the first key before the focus moves. The refusal path needs a desktop that rejects input, so it is probably a manual check with a locked session: one line per sending that was refused, with the right frame and events, and no question about the window for that frame.

@@ -2,8 +2,9 @@
  * Plays scripted input into the window through the system and pumps the thread's messages. Time is
  * a frame counter that Step advances: NextFrame calls it once a frame, and a thread timer calls it
  * whenever some other loop dispatches that timer. Both take events from the same position in the
- * list. Send notes the state each event should lead to, and NextFrame pumps until Arrived sees
- * that state or the wait runs out.
+ * list. Send gathers mouse and key events in a batch, which goes to the system as one sequence, and
+ * notes the state each event should lead to. NextFrame pumps until Arrived sees that state or the
+ * wait runs out, and then reports what the system refused.
  */
 #include "player/windows/input_sender.h"
 
@@ -22,7 +23,61 @@
 // In the order of qirplat::Key.
 const WORD kVirtualKeys[8] = {VK_LBUTTON, VK_RBUTTON, VK_RETURN, VK_SPACE, VK_LCONTROL, VK_LSHIFT, 'Z', 'X'};
 
-void SendKey(int key, bool down) {
+// What a script calls the keys, also in the order of qirplat::Key.
+const char* const kKeyNames[8] = {"lbutton", "rbutton", "enter", "space", "lctrl", "lshift", "z", "x"};
+
+// Mouse and key input that is due together. SendInput puts a whole array into the input stream as
+// one piece, so the user's own mouse cannot come between a move and the press that follows it.
+class InputBatch {
+public:
+    // name: the event as the script spells it, for the report.
+    void Add(const INPUT& in, const std::string& name) {
+        m_Inputs.push_back(in);
+        m_Names.push_back(name);
+    }
+
+    // Sends what was added and empties the batch. A refusal is only noted: the caller may be the
+    // timer inside a loop of the engine's, and a report can open a box there.
+    void Send(long frame) {
+        if (m_Inputs.empty()) return;
+        SetLastError(ERROR_SUCCESS);
+        UINT taken = SendInput((UINT)m_Inputs.size(), m_Inputs.data(), sizeof(INPUT));
+        if (taken < m_Inputs.size()) {
+            DWORD error = GetLastError();
+            // The system takes the array from the front, so the refused inputs are the last ones.
+            std::string names;
+            for (size_t i = taken; i < m_Names.size(); ++i) {
+                if (!names.empty()) names += ", ";
+                names += m_Names[i];
+            }
+            m_Refusals.push_back("qir-play: the system refused input of frame " + std::to_string(frame) + ": " +
+                                 names + " (error " + std::to_string(error) + ")");
+        }
+        m_Inputs.clear();
+        m_Names.clear();
+    }
+
+    bool HasRefusals() const { return !m_Refusals.empty(); }
+
+    // Reports each refusal once.
+    void ReportRefused() {
+        // A box opened by Report can dispatch the timer, and that step may note another refusal, so
+        // the lines are taken out first.
+        std::vector<std::string> lines;
+        lines.swap(m_Refusals);
+        for (const std::string& line : lines) Report(line);
+    }
+
+private:
+    std::vector<INPUT> m_Inputs;
+    std::vector<std::string> m_Names;     // one for each of m_Inputs
+    std::vector<std::string> m_Refusals;  // lines not reported yet
+};
+
+// Serves the one sender there can be at a time.
+InputBatch g_Batch;
+
+INPUT KeyInput(int key, bool down) {
     INPUT in{};
     WORD vk = kVirtualKeys[key];
     if (vk == VK_LBUTTON || vk == VK_RBUTTON) {
@@ -37,10 +92,10 @@
         in.ki.wScan = (WORD)MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
         in.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
     }
-    SendInput(1, &in, sizeof in);
-}
-
-void SendMove(POINT screen) {
+    return in;
+}
+
+INPUT MoveInput(POINT screen) {
     // Absolute moves are in 65536ths of the primary screen.
     int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
     INPUT in{};
@@ -51,7 +106,7 @@
     in.mi.dx = (LONG)(((int64_t)screen.x * 65536 + cx - 1) / cx);
     in.mi.dy = (LONG)(((int64_t)screen.y * 65536 + cy - 1) / cy);
     in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    SendInput(1, &in, sizeof in);
+    return in;
 }
 
 }  // namespace
@@ -80,6 +135,9 @@
     if (m_Timer) KillTimer(nullptr, m_Timer);
     if (m_Elsewhere) DestroyWindow(m_Elsewhere);
     g_Sender = nullptr;
+    // When a quit message ended the run, no later frame reports these. This comes last, so that a
+    // box opened here cannot reach the sender through the timer.
+    g_Batch.ReportRefused();
 }
 
 // Only the engine's loops dispatch the timer: the frame loop's pump skips it.
@@ -90,6 +148,8 @@
 void InputSender::Step() {
     ++m_Now;
     while (m_Next < m_Events.size() && m_Events[m_Next].frame <= m_Now) Send(m_Events[m_Next++]);
+    // Nothing stays in the batch for a later step.
+    g_Batch.Send(m_Now);
     // The count starts at -1, so the first step is frame 0. With --frames 3 the frame loop itself
     // uses 0 to 2; the count reaches 3 only when timer ticks have added to it.
     if (m_LastFrame >= 0 && m_Now >= m_LastFrame && !m_QuitPosted) {
@@ -98,13 +158,15 @@
     }
 }
 
+// Mouse and key events only join the batch here. Step sends it, or the next focus or fullscreen
+// event, which must not overtake the input before it.
 void InputSender::Send(const qirplay::InputEvent& e) {
     using Kind = qirplay::InputEvent::Kind;
     switch (e.kind) {
         case Kind::Move: {
             POINT p{e.x, e.y};
             ClientToScreen(m_Hwnd, &p);
-            SendMove(p);
+            g_Batch.Add(MoveInput(p), "move " + std::to_string(e.x) + " " + std::to_string(e.y));
             m_Cursor = p;
             m_CursorTouched = true;
             break;
@@ -112,12 +174,15 @@
         case Kind::Down:
         case Kind::Up: {
             int key = (int)e.key;
-            SendKey(key, e.kind == Kind::Down);
-            m_Keys[key] = e.kind == Kind::Down;
+            bool down = e.kind == Kind::Down;
+            g_Batch.Add(KeyInput(key, down), std::string(down ? "down " : "up ") + kKeyNames[key]);
+            m_Keys[key] = down;
             m_KeysTouched[key] = true;
             break;
         }
         case Kind::Focus: {
+            // Before FocusTarget, since the window it may create can take the focus at once.
+            g_Batch.Send(m_Now);
             HWND target = FocusTarget(e.on);
             SetForegroundWindow(target);
             SetActiveWindow(target);
@@ -125,6 +190,7 @@
             break;
         }
         case Kind::FullScreen:
+            g_Batch.Send(m_Now);
             if (m_OnFullScreen) m_OnFullScreen();
             break;
     }
@@ -154,7 +220,11 @@
     size_t before = m_Next;
     Step();
     if (!PumpMessages()) return false;
-    if (m_Next == before) return true;
+    if (m_Next == before) {
+        // Timer ticks since the last frame may have sent input that was refused.
+        g_Batch.ReportRefused();
+        return true;
+    }
     // The system delivers SendInput's input a moment later; the key state
     // follows as the thread takes its messages.
     DWORD start = GetTickCount();
@@ -167,13 +237,17 @@
             m_CursorTouched = false;
             start = GetTickCount();
         } else if (GetTickCount() - start > 1000) {
-            Report("qir-play: input of frame " + std::to_string(m_Now) + " did not arrive (is the window in front?)");
+            // A refusal is a known cause and is reported after the loop; without one this is a guess.
+            if (!g_Batch.HasRefusals())
+                Report("qir-play: input of frame " + std::to_string(m_Now) +
+                       " did not arrive (is the window in front?)");
             break;
         }
         // The 5 ms limit makes Arrived run again even when no message wakes the thread.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
         if (!PumpMessages()) return false;
     }
+    g_Batch.ReportRefused();
     return true;
 }
 
